`import-statement` refuses an OFX file that holds several bank accounts and tells the user to split it by hand, although many banks export all accounts into one file.

Let the user name the account with `--bank-account`: its number, or at least its last four characters, with spaces ignored. Only that account's lines are imported; the output names the chosen account and counts the lines left out. An unknown, ambiguous or empty number must be refused, and so must the option with a CSV or QIF statement. Without it, several accounts are still refused, and the message mentions the option.

The command sends every row of a statement to the one account given by `--account`. For OFX it therefore asks `TOfxStatementReader::Accounts` for the bank's account numbers and throws a `CliFailure` when there is more than one. That refusal is right as a default, because mixing two bank accounts in one ledger account would spoil both balances. It is a dead end for the user, though: the message says to split the statement by account, and the command offers no means of doing so. Splitting OFX by hand means cutting blocks out of a markup file.

The reader class already declares what is needed. `OfAccount` takes a statement and an account number and returns only the lines of that account. What is missing is a way to say which account is meant, so I add the option `--bank-account` and leave the parsing alone. The existing `--account` keeps its meaning, which is the ID of the program's own account, and the longer name makes clear that the new value comes from the bank.

I considered routing all bank accounts in one run, with a pairing of bank numbers to account IDs. That means one preview and one import per pair, and `TStatementImport` promises one transaction per `Import` call. A failure in the second pair would leave the first already stored, while the command's message for a statement error says that nothing was imported. Choosing one account per run keeps a single preview and a single import, and a second run handles the next account.

Bank account numbers are long, and people copy them in groups separated by spaces. I therefore compare numbers without whitespace, using `QChar::isSpace` so that a non-breaking space from a web page is dropped too. The account's own number is stripped in the same way for the comparison, but the value passed to `OfAccount` is the string that `Accounts` returned. `OfAccount` probably compares for equality, so it has to receive the file's own spelling.

Typing twenty digits is also error-prone, and banks commonly show just the last four. So an ending is accepted as well, with two safeguards. It must have at least four characters, because an ending such as `1` could pick an account by accident. It must also fit exactly one account in the file. A full match wins over any ending, wherever it stands in the list, because the endings are judged only after the loop has looked at every account.

Take a file with the accounts 40817810000000001234, which has three lines, and 40817810000000005678, which has two. Today `accounts.size()` is 2, so the command ends with the message that lists both numbers and asks for the statement to be split. No argument changes that outcome. With `--bank-account 1234`, only the first number ends in the typed text, so `FindBankAccount` returns it and `OfAccount` keeps its three lines. The output has `bank-account` with the full number near the top and `other-accounts` with 2 after the totals.

With the same file, `--bank-account 234` has three characters, so it can match only as a whole number. It equals neither account, and the command refuses it with the list of accounts in the file. If the file held 40817810000000001234 and 40817810000000991234 instead, `1234` would fit both. The refusal then names the two candidates and asks for the full number, since guessing would put money in the wrong place.

An account without transactions in the period is a less obvious case. Besides its format and currency, `TStatement` carries only lines, so `Accounts` can know only accounts that have at least one. Choosing a quiet account therefore gives the refusal for an unknown number. I accept this, because the command cannot tell a quiet account from a mistyped one, and stopping is the safer answer. When the list is empty, the message says "нет" in place of the numbers.

The option makes sense only for OFX, since that reader is the one with functions for bank accounts. Ignoring it for CSV or QIF would be dangerous: the user would believe that lines had been filtered while all of them were imported. The format can be typed or detected, so the rule is needed twice. `CheckImport` applies it to a typed format before the database is opened, and `ImportStatement` applies it once the format is settled. Both call `CheckBankAccountFormat`, which keeps the rule and its text in one place.

A missing source file needs some care here. `DetectFormat` is documented to answer CSV for whatever it does not recognise, so a mistyped path might come back as CSV. The complaint about the format would then hide the real fault. I run the check in `ImportStatement` only when the file exists and leave a missing file to the code that follows, as today.

An empty value is refused in `CheckImport`, and so is one made only of spaces, because the check looks at the text after the whitespace is removed. The check stands after the one for `--format`, so an unknown format name still gets its own message first. The new texts in the option checks are English, like the other option errors there, while the refusals about the contents of the file are Russian, like the present message about several accounts.

The chosen number is printed in full because the user may have typed just an ending, and a dry run should show what that ending resolved to. The `mapping` line already does the same for a column mapping. The count of lines left out reminds the user that the file holds more to import. Both output lines appear only with the option, so a script that reads today's output gets the same lines for the commands it runs today.

Apart from the command's help, the one text that changes without the option is the refusal of several accounts. Its beginning stays the same, including the list of numbers, and the advice now also mentions `--bank-account`. I move that refusal into `KeepOneBankAccount`, because both branches start from the same list of accounts and answer the same question, namely whose lines go on to the preview. `ImportStatement` then only receives the number of lines dropped.

Tests should use a statement with two accounts. They should pin down the refusal without the option, a choice by full number, by number with spaces and by a four-character ending, and the two added output lines. An ending that fits both accounts, an unknown number, an empty value and the option with a typed or detected CSV should each fail and leave the database without new operations. One more useful case imports both accounts in two runs and checks that each ledger account holds only its own lines.

@@ -23,6 +23,24 @@
     if (id < 0)
         throw CliFailure(QStringLiteral("--%1 needs an ID").arg(name));
     return id;
+}
+
+// Account numbers are often copied in groups ("40817 810 0"), so whitespace does not count when
+// they are compared.
+QString WithoutSpaces(const QString& number) {
+    QString result;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Only OFX statements are divided by bank account. With another format the option would be
+// ignored and every line imported, so it is refused.
+void CheckBankAccountFormat(const CliContext& ctx, TStatementFormat format) {
+    if (ctx.args.has(QStringLiteral("bank-account")) && format != TStatementFormat::Ofx)
+        throw CliFailure(QStringLiteral("--bank-account works only with an ofx statement"));
 }
 
 void CheckImport(const CliContext& ctx) {
@@ -39,14 +57,68 @@
     if (ctx.args.has(QStringLiteral("format")) &&
         TStatementFile::FormatFromName(ctx.args.value(QStringLiteral("format"))) == TStatementFormat::Unknown)
         throw CliFailure(QStringLiteral("--format must be csv, ofx or qif"));
+    if (ctx.args.has(QStringLiteral("bank-account")) &&
+        WithoutSpaces(ctx.args.value(QStringLiteral("bank-account"))).isEmpty())
+        throw CliFailure(QStringLiteral("--bank-account needs an account number"));
+    // A detected format is checked in ImportStatement, once it is known.
+    if (ctx.args.has(QStringLiteral("format")))
+        CheckBankAccountFormat(ctx, TStatementFile::FormatFromName(ctx.args.value(QStringLiteral("format"))));
     // The IDs are dropped; the calls refuse malformed ones before the statement is read.
     IdOf(ctx, QStringLiteral("income-article"));
     IdOf(ctx, QStringLiteral("expense-article"));
 }
 
-// Settles the format, then for CSV the column mapping, reads the statement, previews its rows
-// against the account, and either imports them or, with --dry-run, counts them. Both ways end in
-// the same listing of rows and totals.
+// A shorter text is taken only as a whole number: an ending of one or two digits would pick an
+// account by accident.
+constexpr qsizetype kShortestEnding = 4;
+
+// The account of the statement that was typed, by its whole number or by its ending, as the file
+// spells it. A whole number wins over endings; an ending must fit one account alone.
+QString FindBankAccount(const QStringList& accounts, const QString& typed) {
+    const QString wanted = WithoutSpaces(typed);
+    QStringList endings;
+    for (const QString& account : accounts) {
+        const QString number = WithoutSpaces(account);
+        if (number == wanted)
+            return account;
+        if (wanted.size() >= kShortestEnding && number.endsWith(wanted))
+            endings.append(account);
+    }
+    if (endings.size() == 1)
+        return endings.first();
+    if (endings.size() > 1)
+        throw CliFailure(
+            QStringLiteral("На «%1» оканчиваются несколько счетов банка (%2): укажите номер полностью.")
+                .arg(typed, endings.join(QStringLiteral(", "))));
+    throw CliFailure(
+        QStringLiteral("Счёт банка «%1» не найден в файле выписки. Счета в файле: %2.")
+            .arg(typed, accounts.isEmpty() ? QStringLiteral("нет") : accounts.join(QStringLiteral(", "))));
+}
+
+// All rows go to the one account named by --account, so lines of several bank accounts must not
+// be mixed: --bank-account chooses whose lines stay, and without it such a statement is refused.
+// Returns the number of lines left out.
+qsizetype KeepOneBankAccount(const CliContext& ctx, TStatement& statement) {
+    const QStringList accounts = TOfxStatementReader::Accounts(statement);
+    if (!ctx.args.has(QStringLiteral("bank-account"))) {
+        if (accounts.size() > 1)
+            throw CliFailure(
+                QStringLiteral("В файле выписки несколько счетов банка (%1): разделите выписку по счетам "
+                               "или укажите один из них в --bank-account.")
+                    .arg(accounts.join(QStringLiteral(", "))));
+        return 0;
+    }
+    const QString account = FindBankAccount(accounts, ctx.args.value(QStringLiteral("bank-account")));
+    const qsizetype total = statement.Lines.size();
+    statement = TOfxStatementReader::OfAccount(statement, account);
+    // The whole number is shown, since an ending may have been typed.
+    *ctx.out << "bank-account\t" << account << '\n';
+    return total - statement.Lines.size();
+}
+
+// Settles the format, then for CSV the column mapping, reads the statement, for OFX keeps the
+// lines of one bank account, previews the rows against the account, and either imports them or,
+// with --dry-run, counts them. Both ways end in the same listing of rows and totals.
 int ImportStatement(CliContext& ctx) {
     const QString source = QFileInfo(ctx.args.positional.at(1)).absoluteFilePath();
     const qint64 account = IdOf(ctx, QStringLiteral("account"));
@@ -57,6 +129,9 @@
             ctx.args.has(QStringLiteral("format"))
                 ? TStatementFile::FormatFromName(ctx.args.value(QStringLiteral("format")))
                 : TStatementFile::DetectFormat(source);
+        // For a missing file the format says nothing; that fault is left to the reading below.
+        if (QFileInfo::exists(source))
+            CheckBankAccountFormat(ctx, format);
         // Stays empty for OFX and QIF, and for a CSV whose header matches no saved mapping; the
         // reader is then called without one.
         std::optional<TCsvMapping> mapping;
@@ -89,16 +164,9 @@
             }
         }
         TStatement statement = TStatementFile::Read(source, format, mapping);
-        if (format == TStatementFormat::Ofx) {
-            // All rows of the file go to the one account named by --account, so a statement
-            // covering several bank accounts would mix them and is refused.
-            const QStringList accounts = TOfxStatementReader::Accounts(statement);
-            if (accounts.size() > 1)
-                throw CliFailure(
-                    QStringLiteral(
-                        "В файле выписки несколько счетов банка (%1): разделите выписку по счетам.")
-                        .arg(accounts.join(QStringLiteral(", "))));
-        }
+        qsizetype otherAccounts = 0;
+        if (format == TStatementFormat::Ofx)
+            otherAccounts = KeepOneBankAccount(ctx, statement);
         TStatementImport import(data);
         import.SetFallbackArticles(IdOf(ctx, QStringLiteral("income-article")),
                                    IdOf(ctx, QStringLiteral("expense-article")));
@@ -142,6 +210,9 @@
         out << (dry ? "new\t" : "added\t") << summary.added << '\n'
             << "duplicates\t" << summary.duplicates << '\n'
             << "refused\t" << summary.refused << '\n';
+        // Lines of the file that this run did not look at, because they are of other accounts.
+        if (ctx.args.has(QStringLiteral("bank-account")))
+            out << "other-accounts\t" << otherAccounts << '\n';
         return 0;
     } catch (const TStatementError& e) {
         // A statement error gets an extra sentence saying that nothing was imported; a refused
@@ -161,8 +232,11 @@
         {QStringLiteral("import-statement"),
          QStringLiteral("import-statement FILE --account ID SOURCE [--format csv|ofx|qif] [--mapping NAME]\n"
                         "      [--income-article ID] [--expense-article ID] [--user ID] [--dry-run]\n"
-                        "      prints each line's outcome and the counts"),
+                        "      [--bank-account NUMBER]\n"
+                        "      prints each line's outcome and the counts; --bank-account takes the lines of\n"
+                        "      one account of an ofx statement, by its number or its last 4 or more digits"),
          {QStringLiteral("account"), QStringLiteral("format"), QStringLiteral("mapping"),
+          QStringLiteral("bank-account"),
           QStringLiteral("income-article"), QStringLiteral("expense-article"), QStringLiteral("user")},
          {QStringLiteral("dry-run")},
          true,
